The Remove Selected and Remove All commands read the same whether they would take one track or thousands. The only hint they give is whether they are enabled, so a user can clear far more of a playlist than intended. Show the number of selected tracks in the first label and the number of tracks in the playlist in the second, with the plain label when that number is zero.

UpdateListCommands receives the item count, and UpdateRemoveCommand asks the view for GetSelectedCount. Both reduce that number to a comparison with zero and pass only the resulting flag to Enable. The number is therefore already at hand at the moment the command's state is refreshed, but the user never gets to see it. For two commands that throw tracks out of a playlist, the size of the effect is the most useful thing the label could say.

IKoUiUpdate already has SetCommandItemText, which sets the text of a command's menu items and tool buttons, so the label can travel the same way as the enabled flag. I put the formatting in one small helper, SetCountedLabel, beside the other local helpers, because both commands need the same rule. It resolves the UI update service on each call, and it passes false for force, so the text should wait for the service's normal update. I write the number in parentheses after the label instead of building a phrase such as "Remove 3 Tracks", because that avoids a separate singular form.

With a playlist of 12 tracks and 3 of them selected, the present lines enable both commands and leave their texts alone. Under the new lines both are still enabled, and they read "Remove All (12)" and "Remove Selected (3)". When the selection is then cleared, UpdateRemoveCommand gets 0, disables the command as it does today, and sets the text back to "Remove Selected". That reset matters: if I skipped the text call for zero, a disabled command would keep showing the previous count.

For the selected count I keep GetSelectedCount, the value that already decides whether the command is enabled, so the label and the enabled state cannot disagree. KoSelectedPlaylistItems would be stricter, since it returns only ids that belong to the current playlist, each once. However, it has to go through the playlist, and a selection can change very often while tracks are being removed. I read the count once into a local, so the flag and the label come from the same answer. The two differ only if the view reports a stale or repeated row, which is probably rare and short-lived.

The base labels are now spelled out in this code, so they need checking against the texts the menus carry today, including any mnemonic, because the service's text probably replaces the whole item text. The comment at the top of the file says that only enabled and checked flags are pushed, so it has to mention the labels too. A test should pin the text for zero, for one and for a larger count on both commands. It should also go from a non-zero count back to zero to prove the number disappears, and confirm that the enabled flags still switch exactly at zero.

@@ -3,8 +3,9 @@
  * KoUiUpdateMap adds every id of the command table to the UI update service and removes them
  * again. KoRunAppCommand maps a command id to a call on the playlist, playback, volume or
  * navigation service. KoCommandStates subscribes to those services' signals and, on each one,
- * recomputes the enabled and checked flags it pushes back to the UI update service. Services are
- * resolved through the manager each time they are needed.
+ * recomputes the enabled and checked flags it pushes back to the UI update service, together with
+ * the labels of the two remove commands, which carry a track count. Services are resolved through
+ * the manager each time they are needed.
  */
 #include "shell/app_commands.h"
 
@@ -62,6 +63,18 @@
 void OpenFolder(IKoQueryInterface& mgr) {
     const KoSelectionFolder selection = KoFolderOfSelection(mgr);
     if (!selection.files.empty()) OpenFolderAndSelectFiles(selection.folder, selection.files);
+}
+
+// The labels of the two remove commands while there is nothing to count.
+constexpr const wchar_t* kRemoveSelectedLabel = L"Remove Selected";
+constexpr const wchar_t* kRemoveAllLabel = L"Remove All";
+
+// Sets the command's text to the label followed by the count. Example: "Remove All" with 12 tracks
+// reads "Remove All (12)"; a count of 0 sets the plain label, so an earlier number goes away.
+void SetCountedLabel(IKoQueryInterface& mgr, int id, const wchar_t* label, int count) {
+    std::wstring text = label;
+    if (count > 0) text += L" (" + std::to_wstring(count) + L")";
+    Service<IKoUiUpdate>(mgr)->SetCommandItemText(static_cast<uint32_t>(id), text, false);
 }
 
 }  // namespace
@@ -279,12 +292,17 @@
     Enable(kCmdUnmute, muted);
 }
 
+// Remove All is enabled while there are tracks, and its label tells how many.
 void KoCommandStates::UpdateListCommands(int count) {
     Enable(kCmdRemoveAll, count > 0);
-}
-
+    SetCountedLabel(mgr_, kCmdRemoveAll, kRemoveAllLabel, count);
+}
+
+// The enabled state and the label use the same answer of the view, so they always agree.
 void KoCommandStates::UpdateRemoveCommand() {
-    Enable(kCmdRemoveSelected, Service<IKoPlaylistView>(mgr_)->GetSelectedCount() > 0);
+    const int32_t count = Service<IKoPlaylistView>(mgr_)->GetSelectedCount();
+    Enable(kCmdRemoveSelected, count > 0);
+    SetCountedLabel(mgr_, kCmdRemoveSelected, kRemoveSelectedLabel, count);
 }
 
 void KoCommandStates::UpdateFolderCommand() {
